`quintor-pcx render` can draw a different file from the one it is given. On a case-sensitive host, `render car.pcx OUT.png` silently draws `CAR.PCX` if both files are in the directory. A FILE that is a symbolic link passes the check, although the DOS drive leaves links out.

Render should draw the named file, following links, or refuse with exit code 1 and name the file that hides it. Non-ASCII names should be checked as UTF-8 on Windows too. When graphics cannot be opened, render should not add a second message with an empty reason. A preview of the wrong picture is worse than none.

The `render` command checks one file and then opens a name. It makes FILE absolute, asks `fs::is_regular_file` about that host path, and turns the last component into a DOS name with `HostNameFitsDos`. From there only `dosName` is used: `DosInit` maps drive C: on the parent directory and `drawPcx` looks the name up on that drive. Nothing confirms that the drive's entry of that name is the file that was checked.

The two can differ because DOS names ignore letter case. The drive's naming rule is that, among host names that give the same 8.3 name, the first in sorted host order wins. A directory on a case-sensitive host can hold both `CAR.PCX` and `car.pcx`, and both names give `CAR.PCX`. Capitals sort before small letters, so the capital name owns the DOS name.

With those two files, take `render car.pcx OUT.png`. Under the present lines, `is_regular_file` accepts `car.pcx`, `dosName` becomes `CAR.PCX`, and `drawPcx` opens the other file. If that file is a valid picture, the tool writes its image to `OUT.png` and returns 0. Nothing tells the user that the preview belongs to another file, which makes this worse than an ordinary failure.

Symbolic links lead to the same kind of mismatch. `fs::is_regular_file` follows a link, so a link called `slide.pcx` passes the check. Drive C: does not include symbolic links, though, so the lookup probably ends in "cannot be drawn (status 1)", or finds another file that happens to share the DOS name. The user named a readable picture, so the sensible result is to draw the link's target.

I therefore resolve FILE with `fs::canonical` instead of `fs::absolute`. It yields the real path, so both the parent directory and the file name belong to a real entry that the drive can show. A missing file sets `ec` and still ends in the existing "no such file with a DOS 8.3 name" message. The 8.3 test now applies to the link's target. A link to a file with a long name is still refused, and a link whose own name is long now works if its target's name fits.

For the name collision I add `entryBehindDosName`, which applies the drive's rule to the directory. It skips symbolic links, keeps the entries whose DOS name equals the wanted one, and returns the one that sorts first. Skipping links matters: a link `CAR.PCX` beside a real `car.pcx` takes no name on the drive, so that `car.pcx` must stay drawable. Directories do count, because they take DOS names as well.

`render` then compares that entry with the resolved path by `fs::equivalent`, not by spelling. On a case-insensitive host the user may type the name in another case than the directory stores, and comparing strings could then refuse a good file. Two hard links to the same data also count as equal, which is right because the picture is the same. If no entry is found, for example because the file has just been deleted, I leave the report to `drawPcx`.

With the new lines, `render car.pcx OUT.png` in the same directory prints "quintor-pcx: car.pcx: drive C: shows CAR.PCX under the DOS name CAR.PCX", returns 1 and does not touch `OUT.png`. `render CAR.PCX OUT.png` passes the check, because the first entry in order is the named file itself, and it is drawn as before.

An alternative is to draw the hidden file through its short alias, since `AssignDosNames` would give `car.pcx` something like `CAR~1.PCX`. I decide against it. The alias number depends on every entry the drive takes into account and on their order, so the tool's listing would have to match the drive's exactly. A number that is off could open yet another wrong file, which is the very fault I want to remove. The existing comment already says that no alias is worked out here, and refusing fits that.

Reading the whole directory makes name encoding matter more. The DOS name functions expect UTF-8, while `path.filename().string()` gives the native narrow encoding, and on Windows it can throw for a name outside the code page. An unrelated file in the directory should not stop the tool, so `hostName` goes through `u8string()` for FILE and for the listed entries alike. It copies the characters into a `std::string`, so it compiles whether `u8string()` returns `std::string` or the C++20 type. On POSIX hosts the bytes should be the same as today.

The condition that joins `DosInit` and `openGraphics` also misreports a failure. When `DosInit` succeeds and graphics cannot be opened, `openGraphics` prints its own message, and then `render` prints the file name followed by `error`, which is probably still empty. I separate the two, so `error` is printed only for the call that fills it. The collision check sits after `DosInit`, so an unreadable directory still gets the reason that `DosInit` supplies, and it sits before graphics, because it needs no screen.

A test should put two different pictures in one directory as `CAR.PCX` and `car.pcx`, then require exit code 1 and no output for the small name, and a normal picture for the capital one. That test needs a case-sensitive file system. A second test should render through a symbolic link and compare the PNG with one made from the target directly. A third should place a link `CAR.PCX` beside a real `car.pcx` and expect the real file to be drawn. One point still has to be checked: that the drive sorts host names by their bytes, as `entryBehindDosName` does.

@@ -1,7 +1,9 @@
 // quintor-pcx: the picture tool.
 //   quintor-pcx car OUT.pcx [PREVIEW.png]  the lecture's slide, drawn and written as PCX
 //   quintor-pcx render FILE OUT.png        a PCX file drawn at (0, 0) with the program's
-//                                          reader, as a 640x350 picture
+//                                          reader, as a 640x350 picture; a symbolic link
+//                                          stands for the file it leads to, and a file whose
+//                                          DOS name belongs to another entry is refused
 
 #include <cstdio>
 #include <filesystem>
@@ -34,12 +36,20 @@
   return kUsageExitCode;
 }
 
+// Reports its own failure; the caller only has to end the command.
 bool openGraphics() {
   std::int16_t driver = EGA, mode = EGAHi;
   InitGraph(driver, mode, "");
   if (GraphResult() == grOk) return true;
   std::fprintf(stderr, "quintor-pcx: graphics mode cannot be opened\n");
   return false;
+}
+
+// The last component of path in UTF-8, the form in which the DOS name functions take host names.
+std::string hostName(const fs::path& path) {
+  // Copied character by character, as u8string() returns another string type from C++20 on.
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
 }
 
 // The file appears complete or not at all.
@@ -76,6 +86,28 @@
   return false;
 }
 
+// The entry of dir that drive C: shows as dosName. Host names that differ only in letter case
+// make the same DOS name, and the first of them in sorted order gets it. Symbolic links are no
+// part of the drive, so they take no name away. Empty when no entry has the name; ec is set when
+// the directory cannot be read to its end.
+fs::path entryBehindDosName(const fs::path& dir, const std::string& dosName,
+                            std::error_code& ec) {
+  fs::path winner;
+  std::string winnerName;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code linkError;
+    if (entry->is_symlink(linkError)) continue;
+    const std::string name = hostName(entry->path());
+    std::string entryDosName;
+    if (!HostNameFitsDos(name, entryDosName) || entryDosName != dosName) continue;
+    if (winner.empty() || name < winnerName) {
+      winner = entry->path();
+      winnerName = name;
+    }
+  }
+  return winner;
+}
+
 int makeCar(const std::string& pcxPath, const std::string& previewPath) {
   if (!openGraphics()) return 1;
   drawCarPicture(0, 0);
@@ -93,19 +125,33 @@
 
 int render(const std::string& file, const std::string& pngPath) {
   std::error_code ec;
-  const fs::path path = fs::absolute(file, ec);
+  // Links are followed here, because the drive does not show them.
+  const fs::path path = fs::canonical(file, ec);
   std::string dosName, error;
   // No alias is worked out here: a host name that is not already a DOS name is refused.
-  if (ec || !fs::is_regular_file(path, ec) || !HostNameFitsDos(path.filename().string(), dosName)) {
+  if (ec || !fs::is_regular_file(path, ec) || !HostNameFitsDos(hostName(path), dosName)) {
     std::fprintf(stderr, "quintor-pcx: %s: no such file with a DOS 8.3 name\n", file.c_str());
     return 1;
   }
-  // With the drive on the file's own directory, the bare DOS name is enough for drawPcx().
+  // With the drive on the file's own directory, the bare DOS name is enough for drawPcx(), as
+  // long as the drive gives that name to this file and not to another entry.
   const std::string dir = path.parent_path().string();
-  if (!DosInit(dir, dir, &error) || !openGraphics()) {
+  if (!DosInit(dir, dir, &error)) {
     std::fprintf(stderr, "quintor-pcx: %s: %s\n", file.c_str(), error.c_str());
     return 1;
   }
+  const fs::path shown = entryBehindDosName(path.parent_path(), dosName, ec);
+  if (ec) {
+    std::fprintf(stderr, "quintor-pcx: %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Compared as files and not by spelling: a host may ignore letter case itself.
+  if (!shown.empty() && !fs::equivalent(shown, path, ec)) {
+    std::fprintf(stderr, "quintor-pcx: %s: drive C: shows %s under the DOS name %s\n",
+                 file.c_str(), hostName(shown).c_str(), dosName.c_str());
+    return 1;
+  }
+  if (!openGraphics()) return 1;
   HeapReset();
   if (const int status = drawPcx(dosName, 0, 0, false); status != kPcxOk) {
     std::fprintf(stderr, "quintor-pcx: %s: cannot be drawn (status %d)\n", file.c_str(), status);
